Letters typed while a list box or a closed drop-down list has the focus do nothing today. GTK's own search is switched off for list boxes, and nothing takes its place, so in a long list a user has to step through the rows or reach for the mouse. Typing a character should go to the next entry that begins with it, regardless of case, and continue from the top after the last entry. In a drop-down or single-selection list that chooses the entry through the host as usual. In a multiple-selection list it only moves the cursor.

The list box is built with gtk_tree_view_set_enable_search set to FALSE, because otherwise a typed letter would open GTK's search box. That choice is sound for a dialog of this kind, but it leaves letters without a meaning. The only key that ListKey acts on is Space, and its condition returns FALSE for any other keyval. The drop-down list has even less: the only signal connected to it when it is built is "changed", so no code of ours looks at keys there.

Take a list box with the entries "Base", "Documentation", "Drivers" and "Tools", with the cursor on row 0. If the user presses "d" now, ListKey compares the keyval with GDK_KEY_space, returns FALSE, and the cursor stays on "Base". With the new behaviour the first "d" moves to row 1 and the second to row 2. A third looks at "Tools", then "Base", and comes round to "Documentation" again.

Turning GTK's search back on is the obvious alternative, and I reject it. It brings up the popup that the existing comment wants to avoid, and it would do nothing for the drop-down list. A small search over the strings already held in control->entries serves both kinds of control. The rows are filled from those same strings, so an index found there is also the row's index in the widget.

The search starts one row after the current one and wraps with a modulo. The starting row may be -1, either because gtk_combo_box_get_active reports no active entry or because the tree has no cursor. Step 1 then lands on row 0, and the loop covers the whole list. For the four entries above with nothing active, "t" therefore tries rows 0, 1 and 2 and finds "Tools" at row 3. If the list is empty, the loop body does not run, so there is no modulo by zero.

When the search comes back to the row it started from, it stops and reports no match. I prefer that to returning the same row, because choosing the current entry again would send the host an action for no change. The cost is a small one: if a list's cursor already stands on the only match and that row is not selected, the letter does not select it. Space still toggles that row, as it does now.

Both sides of the comparison are lowered with g_unichar_tolower, and the first character of an entry is read as UTF-8, which is what the wire protocol says its texts are. An entry that begins with "É" can thus be reached with "é", which a byte comparison would miss. An empty entry yields character 0 and cannot match, since a key that types nothing is filtered out beforehand. That filter uses g_unichar_isgraph, so Space keeps its present role as the toggle. It also ignores keys pressed with Ctrl or Alt, in line with the way ListKey already leaves those combinations to GTK.

The selection itself must remain the host's decision, so I do not want a second way of sending it. For the drop-down list I call gtk_combo_box_set_active outside any SyncScope, so the "changed" signal reaches ComboChanged as it does when the user picks an entry. ComboChanged schedules a resync, so the box may briefly return to its old entry until the host's view arrives. A second letter typed within that short time starts from the old entry, which I accept, because the alternative is to show a choice the host has not confirmed.

For the list box I call gtk_tree_view_set_cursor, which also scrolls the row into view. In a single-selection list ListCursorChanged then reports the new row. It should treat this as a gesture of the user's because the key press is still the current event, but that is worth checking with a real event and not only with a direct call. In a multiple-selection list only the cursor moves, and the user presses Space to toggle the row. Letting a letter toggle rows there would change the user's choices while they are merely looking for an entry.

When no entry matches, both handlers return FALSE, so an unmatched key continues through GTK as it does today. When one matches they return TRUE, so the key is not handled a second time. The focus does not move in either case, so I see no reason to hold back the keys that follow. No new kind of action is needed either, because Choose and ToggleItem already carry an index.

A test should send key events to a drop-down list and check that "d" twice, with the host answering in between, gives Choose with index 1 and then index 2. It should do the same for a single-selection list with ToggleItem, and check that a multiple-selection list moves its cursor and sends nothing. The wrap past the last entry, a start with no active entry, an upper-case key and a letter with no match each deserve a case, as does Space, which must still toggle.

@@ -71,6 +71,29 @@
 bool IsPushButton(ControlKind kind) { return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton; }
 
 AtkObject* Accessible(GtkWidget* widget) { return gtk_widget_get_accessible(widget); }
+
+// The character a key types, in lower case, or 0 when it types none that can be seen. Space gives
+// 0 as well, since it toggles a row, and so does any key pressed with Ctrl or Alt.
+gunichar TypedCharacter(const GdkEventKey* event) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+    gunichar character = gdk_keyval_to_unicode(event->keyval);
+    return g_unichar_isgraph(character) ? g_unichar_tolower(character) : 0;
+}
+
+// The next entry after row `from` that begins with `character` (in lower case), going on from the
+// top after the last one; -1 when no other entry does.
+int NextEntryStarting(const std::vector<std::string>& entries, int from, gunichar character) {
+    // A `from` of -1 stands for no current row: step 1 then gives row 0, and every row is tried.
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        int row = (from + step) % count;
+        // All the way round: the current row is not chosen again.
+        if (row == from) break;
+        // An empty entry gives 0 here, which no typed character equals.
+        if (g_unichar_tolower(g_utf8_get_char(entries[row].c_str())) == character) return row;
+    }
+    return -1;
+}
 
 // The bytes of `text` that fit in `room`, cut at a character boundary.
 std::size_t FittingBytes(const char* text, std::size_t length, std::size_t room) {
@@ -193,6 +216,19 @@
         dialog.ScheduleResync();
     }
 
+    // A character typed on a closed drop-down list chooses the next entry that begins with it.
+    static gboolean ComboKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+        auto* control = static_cast<ControlWidget*>(data);
+        gunichar character = TypedCharacter(event);
+        if (character == 0) return FALSE;
+        GtkComboBox* combo = GTK_COMBO_BOX(widget);
+        int next = NextEntryStarting(control->entries, gtk_combo_box_get_active(combo), character);
+        if (next < 0) return FALSE;
+        // Outside any SyncScope, so that ComboChanged takes it for the user's choice and sends it.
+        gtk_combo_box_set_active(combo, next);
+        return TRUE;
+    }
+
     // Only the program selects rows, after the host said so. A click or a key is sent on by
     // the handlers below; a selection asked for with no event of the user's behind it (a screen
     // reader's, through the accessibility bridge) goes to the host as the same toggle.
@@ -265,6 +301,19 @@
 
     static gboolean ListKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
         auto* control = static_cast<ControlWidget*>(data);
+        // A typed character moves to the next entry that begins with it. Letters get here because
+        // KeyPressed takes plain ones only while a button has the focus.
+        if (gunichar character = TypedCharacter(event); character != 0) {
+            GtkTreeView* tree = GTK_TREE_VIEW(widget);
+            int next = NextEntryStarting(control->entries, CursorRow(tree), character);
+            if (next < 0) return FALSE;
+            // In a single-selection list ListCursorChanged sends the new row to the host; in a
+            // multiple-selection list only the cursor moves, and Space toggles the row.
+            GtkTreePath* path = gtk_tree_path_new_from_indices(next, -1);
+            gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+            gtk_tree_path_free(path);
+            return TRUE;
+        }
         // Space gets here because KeyPressed on the window, which sees keys first, takes only
         // letters and digits besides its named keys. Shift+Space counts as Space; with Ctrl or Alt
         // the key is left to GTK.
@@ -715,6 +764,7 @@
             control->entries = model.entries;
             gtk_combo_box_set_active(GTK_COMBO_BOX(widget), model.currentSelection);
             g_signal_connect(widget, "changed", G_CALLBACK(&Signals::ComboChanged), control.get());
+            g_signal_connect(widget, "key-press-event", G_CALLBACK(&Signals::ComboKey), control.get());
             // A drop-down list's template height holds its open list; closed it is one line.
             height = -1;
             control->focusTarget = widget;
@@ -724,7 +774,8 @@
             control->store = gtk_list_store_new(1, G_TYPE_STRING);
             GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(control->store));
             gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree), FALSE);
-            // Otherwise letters typed in the list would open GTK's search box.
+            // Otherwise letters typed in the list would open GTK's search box; ListKey moves the
+            // cursor by them instead.
             gtk_tree_view_set_enable_search(GTK_TREE_VIEW(tree), FALSE);
             GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
             gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(tree), -1, "", renderer, "text", 0, nullptr);
